The write sequence fuzzer's network can lose the unit's replies and deliver them twice, but a reply it delivers for the first time always arrives at once. A reply that is merely late, so that later ones overtake it, is never tried, although the core allows a reply to trail by up to kLateReply. Let the input hold back the unit's next reply for a time within that limit. Keep the disk check meaningful for units that echo and for units that do not. Existing inputs should keep their meaning as far as possible.

At present Reply does one of two things with what the unit sends. If m_dropNextReply is set, the reply vanishes; otherwise it goes to m_rig.Deliver in the same instant. The network of this driver therefore loses replies and repeats them, but it never keeps one back. The unit's own answers always reach the core in the order in which the unit gave them.

That is narrower than what the core promises. The comment on kLateReply in the timing header says that the network may hold a reply back or deliver it twice, and it sets the limit at 250 ms. Only the second half of that sentence is exercised here. The most interesting case is an acknowledgement that comes in behind the status reply sent after it. The core then hears "idle" first and may well send the chunk again, and only afterwards learns that the first copy was written. A repeated reply does not produce this order, because its first copy has already arrived.

The operations take their kind from the op byte modulo 16, and all sixteen kinds are probably in use. Widening the modulus would give nearly every existing input another meaning. The upper half of the op byte, on the other hand, carries nothing for the operation that loses a reply. I therefore let op values of 128 and above in case 7 mean "late" instead of "lost". The cost is that an existing input with, say, 0x87 now holds a reply back and consumes one more byte, so its later bytes shift. Inputs that use 0x07 behave as before.

The delay comes from that extra byte, scaled as kLateReply * byte / 255. Byte 0 gives no delay and byte 255 gives exactly 250 ms, so no input can exceed the limit. The integer division only rounds down. I prefer this to clamping, because every byte value stays useful to the fuzzer and the boundary itself is easy to reach.

A held reply needs a moment at which it arrives. One option is a separate operation that releases it, but then the input could let time run past the limit first, and the driver would have to throw the reply away. Instead, each held reply carries its due time, and the passing of time delivers it. The two operations that move the clock now go through Pass, which advances to the earliest due time, delivers that reply and continues with the remainder. Each held reply that arrives therefore does so exactly when it is due.

Take the bytes 0x87 0x80, then a unit step that acknowledges a chunk, then 0x0B 0x0A. Today 0x87 marks the next reply as lost, and 0x80 is read as the next operation, which is a unit step because 128 modulo 16 is 0. With the new lines 0x80 is the delay, 250000 * 128 / 255 = 125490 microseconds. The acknowledgement waits, and 0x0B 0x0A asks for 200 ms. Pass advances 125490 microseconds, delivers the acknowledgement, and then advances the remaining 74510.

For the operation in which the driver wakes late, the same split applies through AdvanceLate. The driver then wakes once when the held datagram arrives and once at the end of the interval. That is right for a driver that waits on a socket, since an arriving datagram wakes it. When nothing is held, Pass makes a single call with the full interval, so inputs without a held reply see the same clock movements as now.

Several replies may be on their way at once, because the input can ask for another delay after the first reply has been taken. A vector and std::min_element are enough for that. Among equal due times min_element returns the first entry, so those replies keep the order in which the unit sent them. If the write ends while time is passing, the loop stops, and whatever is still held is never delivered. From the core's side that is the same as a lost reply.

The disk check needs care. From a unit that echoes nothing, an overtaken acknowledgement looks like the acknowledgement of whatever chunk is in flight by then. The core could take it for the wrong chunk through no fault of its own, exactly as with a repeated reply. So the arrival of a held reply from such a unit sets m_forged. I set the flag on arrival and not when the reply is held, because until then the run is no different from one with a loss, which the check already covers. A unit that echoes its LBA and count gets no such excuse, and its late replies stay under the full check.

Repeated delivery also has to respect the limit. The history stores the time at which a reply went out, which today equals the time it arrived. For a held reply the two differ, so SentReply gains a due time while at remains the time of sending. Arrive puts the reply into the history only once it has reached the host, so a repeat is still a second delivery. Its age is then counted from the sending, and hold time plus repeat together stay within kLateReply.

Replies forged by the input pass through Reply too. They skip the hold just as they skip the loss, so a pending delay waits for the unit's next unforged reply. If both a loss and a delay are pending, the loss takes the first reply and the delay applies to the one after it.

Worth pinning down with seed inputs are three runs: an echoing unit whose held acknowledgement is overtaken by an "idle" status, the same run with a unit that does not echo, and a delay byte of 255 that meets the limit exactly. The first should pass with the disk check active. The rig's rules hold whatever the unit sends, so they apply to all three runs unchanged. The comment at the top of the file has to describe the new fault and the new meaning of the op byte.

@@ -5,7 +5,8 @@
 // meanwhile), acknowledges each chunk when it is written (echoing its LBA
 // and count, or not, as the input chooses) or refuses it with an error, and
 // answers Status with "idle" once it has answered everything before. The
-// network loses requests and replies and delivers replies twice, the copy
+// network loses requests and replies, holds replies back so that later ones
+// overtake them, and delivers replies twice, the late reply or the copy
 // within the time the core allows a reply to trail. The input may also
 // forge replies a unit would not send, and a cancelled read's stream may
 // still flow. The rig (harness.h) checks the core's rules on every call:
@@ -13,7 +14,8 @@
 // never moving the write; here, in addition: a write that ended 0 against
 // a unit that sent nothing forged left every unit of its range written
 // (a duplicated reply of a unit that echoes nothing counts as forged: no
-// core can tell it from the next one; so does a request such a unit answers
+// core can tell it from the next one; so does a reply of such a unit that
+// arrives after being held back, and a request such a unit answers
 // later than the silence time after it went out: with nothing but the order
 // of its replies to go by, the core takes the requests it has not answered
 // by then for lost).
@@ -23,6 +25,10 @@
 //   echoes the chunk in its acknowledgements; bits 2-3: where the range
 //   lies; bit 4: a read of the same LBAs was cancelled just before, bits
 //   5-7 times 50 ms before the write began.
+//   An operation's kind is its first byte modulo 16. Where that byte loses
+//   the unit's next reply, its bit 7 makes the reply late instead, and the
+//   byte after it says by how much.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <deque>
@@ -104,7 +110,8 @@
     };
     struct SentReply {
         std::vector<uint8_t> bytes;
-        zavcore::Micros at;
+        zavcore::Micros at;   // when the unit sent it
+        zavcore::Micros due;  // when it reaches the host; later if held back
     };
 
     // The requests that reached the unit since the last look.
@@ -123,8 +130,47 @@
             m_dropNextReply = false;
             return;
         }
-        m_rig.Deliver(d, fuzz::Address(fuzz::kUnitHost, fuzz::kUnitPort));
-        m_history[m_nextHistory++ % 4] = {std::move(d), m_rig.Now()};
+        const zavcore::Micros now = m_rig.Now();
+        if (m_holdNextReply >= 0 && !forged) {
+            m_held.push_back({std::move(d), now, now + m_holdNextReply});
+            m_holdNextReply = -1;
+            return;
+        }
+        Arrive({std::move(d), now, now});
+    }
+
+    // A reply reaches the host; from now on the network may repeat it.
+    void Arrive(SentReply r) {
+        m_rig.Deliver(r.bytes, fuzz::Address(fuzz::kUnitHost, fuzz::kUnitPort));
+        m_history[m_nextHistory++ % 4] = std::move(r);
+    }
+
+    // Time passes, the timers firing at their deadlines or (`late`) the
+    // driver waking only at the end; a reply held back arrives when it is
+    // due, and wakes the driver then.
+    void Pass(zavcore::Micros by, bool late) {
+        const auto advance = [&](zavcore::Micros t) {
+            if (late)
+                m_rig.AdvanceLate(t);
+            else
+                m_rig.Advance(t);
+        };
+        const zavcore::Micros end = m_rig.Now() + by;
+        while (m_rig.Running()) {
+            const auto next =
+                std::min_element(m_held.begin(), m_held.end(),
+                                 [](const SentReply& a, const SentReply& b) { return a.due < b.due; });
+            if (next == m_held.end() || next->due > end) break;
+            SentReply r = std::move(*next);
+            m_held.erase(next);
+            advance(r.due - m_rig.Now());
+            // Others may have overtaken it: from a unit that echoes nothing
+            // the core cannot tell which request it answers. Until it
+            // arrives it is no different from a lost one.
+            if (!m_echo) m_forged = true;
+            Arrive(std::move(r));
+        }
+        advance(end - m_rig.Now());
     }
 
     // The unit answers `r` now: from a unit that echoes nothing, later than
@@ -216,8 +262,11 @@
                 m_rig.Deliver(r.bytes, fuzz::Address(fuzz::kUnitHost, fuzz::kUnitPort));
                 break;
             }
-            case 7:  // the network loses the unit's next reply
-                m_dropNextReply = true;
+            case 7:  // the network loses the unit's next reply, or holds it back
+                if (op < 128)
+                    m_dropNextReply = true;
+                else
+                    m_holdNextReply = zavcore::kLateReply * m_in.Byte() / 255;
                 break;
             case 8: {  // an acknowledgement of the input's making
                 const auto rel = int8_t(m_in.Byte());
@@ -260,10 +309,10 @@
                 break;
             }
             case 11:  // time passes, the timers firing at their deadlines
-                m_rig.Advance(zavcore::Ms(int64_t(m_in.Byte()) * 20));
+                Pass(zavcore::Ms(int64_t(m_in.Byte()) * 20), false);
                 break;
             case 12:  // time passes, and the driver wakes late
-                m_rig.AdvanceLate(zavcore::Ms(int64_t(m_in.Byte()) * 5));
+                Pass(zavcore::Ms(int64_t(m_in.Byte()) * 5), true);
                 break;
             case 13: {  // a stranger acknowledges the chunk
                 fuzz::Reply r;
@@ -313,6 +362,8 @@
     std::vector<bool> m_written;
     bool m_forged = false;
     bool m_dropNextReply = false;
+    zavcore::Micros m_holdNextReply = -1;  // for how long; -1: not at all
+    std::vector<SentReply> m_held;         // on their way, in the order sent
     SentReply m_history[4];
     unsigned m_nextHistory = 0;
     bool m_readRuns = false;
